The piano test that guards against reading past the last sample looks at the play position only once per 64-sample block. A position that leaves its region and returns within a block goes unnoticed, and so does a wrong jump back. The test should follow the position at every rendered sample, check that the loop is taken correctly, and also cover a large but ordinary upward tuning.

The test renders 300 blocks of 64 samples for each case and compares `mPosition` with `mEnd`, with 586344 and with 0 after each block. That covers 300 positions out of 19200. The unit reads the table once per sample, so the test's claim concerns every position, while the checks see only the last one of each block. The lower bound of 0 is also weak, because a position that falls back too far still satisfies it.

Take a step of 98304, which is 1.5 samples, a loop of 1000, and a block that starts 10 samples before `mEnd` with no fraction. Suppose the unit wrapped only at the end of a block. It would travel 96 samples, reach 86 past the end, and finish 914 before it. The present checks accept that. When the position is examined per sample, the seventh sample lands exactly on `mEnd` and the eighth lands 2 past it, so the first `ASSERT_LE` fails there.

The simplest way to see each position is to render blocks of one sample, since `Block` already collects exactly one block of whatever size the harness has. The other unit tests already count a block length of 1 among the sizes they render at, so the harness should handle it. Checking the output instead would need the envelope and the filter to be undone before a wrong read showed up, and that would be harder to trust than the unit's own position. I keep the run at 19200 samples, so a fast step still gets the same number of advances. The cost is more block cycles per case, which should be acceptable for seven cases.

Consecutive positions also let me check the jump itself. The step is limited to `mLoop - 1` samples, so a position lower than the previous one can only mean that the loop was subtracted. Adding `mLoop` back gives the point reached, which must lie past `mEnd`. The distance from the previous position must be the whole part of the step, or one more when the fraction carries. With a loop of 1000 and a step of 999 samples, a position 100 before the end reaches 899 past it and returns to 101 before it, and this passes. If the loop were subtracted twice, the position would be 1101 before the end. The old bounds accept that as long as the index is not negative, whereas the reached point now falls 101 short of the end and fails. The first sample has no predecessor in the loop, so this comparison starts with the second.

The existing tunings are either neutral, enormous or not a number. I add one of 48.5, which is 48 semitones up and multiplies the note's step by 16 unless the limit applies. It probably crosses the end several times with a step well short of that limit, which is where a fault inside a block would otherwise hide. A NaN tuning gives a step of 0, so its position stays put, and the distance check accepts a move of 0.

@@ -409,24 +409,43 @@
       {"an infinite tuning", 440.f, std::numeric_limits<float>::infinity(), 0.5f},
       {"a NaN tuning", 440.f, kNaN, 0.5f},
       {"a NaN hardness", 4000.f, 0.5f, kNaN},
+      // 48 semitones up make the step 16 times the note's own, unless the limit holds it.
+      {"a tuning four octaves up", 20000.f, 48.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SignalRender r(64);
+    // One sample per block, so that the position of every sample is seen. A longer block would show
+    // only where its last sample was read.
+    SignalRender r(1);
     std::vector<float> params = Params(c.freq, 1.f);
     params[kTune] = c.tune;
     params[kHardness] = c.hardness;
     Unit* unit = r.Start({"MdaPiano", params, 2}, 0);
     ASSERT_NE(unit, nullptr);
     auto* p = static_cast<MdaPianoState*>(unit);
-    // 300 blocks are 19200 samples, which gives a fast step many passes through its loop.
-    for (int b = 0; b < 300; ++b) {
+    // 19200 samples give a fast step many passes through its loop.
+    int32_t before = 0;
+    for (int s = 0; s < 19200; ++s) {
       (void)Block(r, unit);
-      ASSERT_LE(p->mPosition, p->mEnd) << "block " << b;
+      const int32_t position = p->mPosition;
+      ASSERT_LE(position, p->mEnd) << "sample " << s;
       // Interpolation also reads the sample after the position, so that index has to be within
       // bounds too.
-      ASSERT_LE(p->mPosition + 1, 586344);
-      ASSERT_GE(p->mPosition, 0);
+      ASSERT_LE(position + 1, 586344) << "sample " << s;
+      ASSERT_GE(position, 0) << "sample " << s;
+      if (s > 0) {
+        // The step is shorter than the loop, so only a subtraction of the loop lowers the position.
+        const bool looped = position < before;
+        const int32_t reached = looped ? position + p->mLoop : position;
+        if (looped) {
+          ASSERT_GT(reached, p->mEnd) << "looped before the end at sample " << s;
+        }
+        // The whole samples of the step, and one more when the fraction carries.
+        const int32_t whole = p->mStep >> 16;
+        ASSERT_GE(reached - before, whole) << "sample " << s;
+        ASSERT_LE(reached - before, whole + 1) << "sample " << s;
+      }
+      before = position;
     }
     ASSERT_GE(p->mStep, 0);
     // At this limit a single subtraction of the loop still brings the position back to the end or
